A REPLACE entry deletes the file at its destination before the new file is copied. If the copy is then refused or fails, the error is logged but the old file is already gone, so the collection ends up with neither version under that name.

A REPLACE whose copy does not succeed should leave the previous file in place under its own name, for single files and for whole directories. Anything that prevents this, or leaves the old file behind after a successful copy, should be logged. It is acceptable that both files briefly need disk room together. MOVE stays as it is.

The problem is one of ordering. For a REPLACE, `removeReplacedFile` calls `fsys::removeFile` on the resolved destination, and only afterwards does `moveOneFile` call `copyFile`. When `copyFile` returns false, `moveOneFile` simply returns. The reason has been logged, but nothing brings the old file back, because by then no copy of it exists under any name.

There are ordinary ways to get there. The source may be unreadable, the disk may fill up, or the copy may be refused because `findCaseTwin` reports another entry that holds the name in a different letter case. The last one is decided entirely after the removal, so the present order can delete a file for an entry that is then refused on principle.

Take a source `../NEW/Tune.sid` that cannot be read and an existing `../OLD/Tune.sid`. Under the present lines, `sameFile` is false, `../OLD/Tune.sid` is removed, `copyFile` fails, and `../OLD` holds no `Tune.sid` at all. With the new lines, the old file is renamed to `../OLD/~replaced0`, `copyFile` fails with the same log entry, and the rename is reversed, so `../OLD/Tune.sid` is back with its content. If the source is readable, the copy takes the name, the source is removed, and then `~replaced0` is removed, which gives the same final tree as today.

The letter-case example is worse today. Suppose a directory on a case-sensitive disk holds both `A.sid` and `a.sid`, and a REPLACE names that directory as both source and destination. For `a.sid` the look-up may resolve to `A.sid`, which is a different file, so `sameFile` does not stop it. `A.sid` is deleted, and then the copy of `a.sid` onto itself is refused because its name is taken. With the new lines, `A.sid` gets its name back after that refusal.

The cleanest-looking alternative is to copy the new file to a temporary name and rename it over the old one. `copyFile` already works through a temporary file, but its contract is that an existing destination is never replaced, and other callers may rely on that. Calling it with a staging name of my own would also put that name into its error entries in place of the real destination. Setting the old file aside leaves `copyFile` and its messages alone.

I also consider checking in advance that the source is readable. That catches only one cause and says nothing about a write that fails halfway. Keeping the old file until the outcome of the copy is known covers every reason for which `copyFile` returns false, so I prefer it.

The state lives in a small class, `ReplacedFile`, with three steps: `setAside`, `discard` and `putBack`. `replaceOneFile` keeps the same-file refusal with its present message, sets the old file aside, and then chooses between the other two steps. For that it needs to know whether the copy stands, so `moveOneFile` now returns a bool. It returns true even when the source cannot be removed afterwards, because the new file is complete at that point and the old one should not come back.

The spare name is in the same directory as the old file, so the rename stays on one file system and should need much the same permission as the removal does today. I use a short fixed name with a number instead of appending a suffix to the old name, since a suffix could exceed the 255 bytes an entry name may have. A spare name is skipped when `findEntry` finds it in any letter case, and `renameNoReplace` never overwrites anything. This also handles a destination that is itself called `~replaced0`, because the next number is used.

Directories need care. `removeFile` on a directory is expected to fail, after which the copy is refused because the name is taken. A rename would succeed on a directory, so without a check I would move a whole subtree aside and put a file in its place. `setAside` therefore asks `fsys::status` without following links and leaves a real directory alone. A symbolic link to a directory is still treated as a replaceable entry, and it is the link that is renamed, not what it points to.

When the old file cannot be set aside, for example because the rename is refused or the joined path does not fit, it stays where it is and the copy is attempted anyway. `copyFile` then finds the name taken, or receives the case twin as `occupant`, and refuses with its own log entry. A failed `removeFile` already ends that way today, so I do not add a second message. Falling back to deletion would bring the data loss back. After a refused rename I do not try further numbers, since a refusal most likely concerns the directory and not the spare name.

Two failures are new and need their own log entries. If the copy fails and the old file cannot take its name back, the entry names the spare path, so a person can find the file and rename it by hand. If the copy succeeds but the spare file cannot be removed, that is logged under the same path. Both go through `logEntryError`, so they count as errors of the entry.

There are costs. The old and the new file need disk room together for a moment, where today the old one is freed first. A crash in the middle leaves a `~replaced` file behind, but its content is still there, and the numbering lets a later run work beside it. I still have to check that the recorder used for undo and the dry run treat a rename of an existing collection file as they treat the other calls; they probably do, because everything goes through the same `FileSystem`.

Several smaller pieces follow from this. `findCaseTwin` and `setAside` both need a path split at its last slash, so that becomes `splitPath`. `moveDirectoryFiles` and `moveSingleFile` call `replaceOneFile` only when a REPLACE is in force and the look-up resolved to something, and otherwise call `moveOneFile` directly. The check for REPLACE has to stay in `moveSingleFile`, because `existing` is also filled there for a MOVE, to see whether a directory is in the way. Two comments that speak of files being removed are adjusted.

Tests should make the copy fail through a fault-injecting file system and assert that the old file has its name and content, that no `~replaced` entry remains and that the source is untouched, once for a single file and once for a directory entry. Others should cover an occupied `~replaced0`, a subdirectory under the destination name that must stay where it is, a refused set-aside rename, and a failing rename back that logs the spare path. A plain successful REPLACE should be pinned as well, with exactly the new file at the destination and the source gone.

@@ -24,22 +24,72 @@
   return result->append(directory) && result->append("/") && result->append(name);
 }
 
-// Removes the file that a REPLACE finds at the destination (`existing`, the
-// destination's look-up resolved; empty when nothing is there), unless that
-// file is the source itself (the same name in another letter case on a
-// case-insensitive disk, or a directory replaced onto itself): removing it
-// would lose the only copy. Returns false when the entry must be refused for
-// that reason.
-bool removeReplacedFile(RunContext& run, const PathBuffer& existing, const char* source,
-                        int32_t entryLine) {
-  if (existing.text()[0] == '\0') return true;
-  if (sameFile(run.fileSystem, existing.text(), source)) {
-    run.logEntryError(source, "Source and destination are the same file.", entryLine);
-    return false;
-  }
-  fsys::removeFile(run.fileSystem, existing.text());
-  return true;
-}
+// Cuts `path` at its last "/": *directory takes what stands before it, and
+// the name behind it is returned; nullptr when there is no "/".
+const char* splitPath(const char* path, PathBuffer* directory) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return nullptr;
+  directory->clear();
+  if (!directory->append(path)) return nullptr;
+  directory->text()[slash - path] = '\0';
+  return slash + 1;
+}
+
+// The file that a REPLACE finds at the destination. While the new file is
+// copied in, the old one waits under a spare name in its own directory; then
+// it is removed when the copy stands, or takes its name back when it does not.
+class ReplacedFile {
+ public:
+  // `existing` is the destination's look-up, resolved to an entry; it must
+  // outlive this object.
+  ReplacedFile(RunContext& run, const PathBuffer& existing, int32_t entryLine)
+      : run_(run), existing_(existing), entryLine_(entryLine) {}
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Frees the file's name. A directory, or a file that cannot be renamed,
+  // stays where it is: the copy then finds the name taken and is refused.
+  void setAside() {
+    fsys::FileStatus held;
+    if (!fsys::status(run_.fileSystem, existing_.text(), false, &held) || held.isDirectory) return;
+    PathBuffer directory;
+    if (splitPath(existing_.text(), &directory) == nullptr) return;
+    for (int number = 0; number < kSpareNames; ++number) {
+      std::string name = "~replaced" + std::to_string(number);
+      if (run_.fileSystem.findEntry(directory.text(), name.c_str()) != nullptr) continue;
+      // A refusal would most likely meet every other name too.
+      if (!joinPath(directory.text(), name.c_str(), &spare_) ||
+          !fsys::renameNoReplace(run_.fileSystem, existing_.text(), spare_.text())) {
+        spare_.clear();
+      }
+      return;
+    }
+  }
+
+  // Removes the file set aside, once the new one is complete.
+  void discard() {
+    if (isAside() && !fsys::removeFile(run_.fileSystem, spare_.text()))
+      run_.logEntryError(spare_.text(), "Could not remove replaced file.", entryLine_);
+  }
+
+  // Gives the file set aside its name back, after a failed copy.
+  void putBack() {
+    if (isAside() && !fsys::renameNoReplace(run_.fileSystem, spare_.text(), existing_.text()))
+      run_.logEntryError(spare_.text(), "Could not restore replaced file.", entryLine_);
+  }
+
+ private:
+  // Spare names are taken only by files that interrupted runs left behind.
+  static constexpr int kSpareNames = 100;
+
+  bool isAside() const { return spare_.text()[0] != '\0'; }
+
+  RunContext& run_;
+  const PathBuffer& existing_;
+  int32_t entryLine_;
+  // Where the file waits; empty while it has its own name.
+  PathBuffer spare_;
+};
 
 // Finds the entry beside `target` that holds its name in another letter
 // case while nothing holds the name exactly. A copy beside such an entry
@@ -48,11 +98,9 @@
 // in any letter case.
 bool findCaseTwin(fsys::FileSystem& system, const char* target, PathBuffer* twin, bool* free) {
   *free = false;
-  const char* slash = std::strrchr(target, '/');
-  if (slash == nullptr) return false;
-  PathBuffer directory(target);
-  directory.text()[slash - target] = '\0';
-  const char* name = slash + 1;
+  PathBuffer directory;
+  const char* name = splitPath(target, &directory);
+  if (name == nullptr) return false;
   const char* found = system.findEntry(directory.text(), name);
   // Nothing found in a directory that could not be listed says nothing.
   *free = found == nullptr && system.keptWatched(directory.text());
@@ -63,21 +111,43 @@
 }
 
 // Copies one file to its target and removes the source once the copy is
-// complete.
-void moveOneFile(RunContext& run, const char* source, const char* target, int32_t entryLine) {
+// complete. Returns whether the copy stands at the target, even when the
+// source could not be removed.
+bool moveOneFile(RunContext& run, const char* source, const char* target, int32_t entryLine) {
   PathBuffer twin;
   bool free = false;
   const char* occupant = findCaseTwin(run.fileSystem, target, &twin, &free) ? twin.text() : nullptr;
-  if (!copyFile(run.fileSystem, run.entryLog(), entryLine, source, target, occupant, free)) return;
+  if (!copyFile(run.fileSystem, run.entryLog(), entryLine, source, target, occupant, free))
+    return false;
   if (!fsys::removeFile(run.fileSystem, source))
     run.logEntryError(source, "Could not remove source file.", entryLine);
+  return true;
+}
+
+// Moves one file to its target in place of `existing`, which is lost only
+// when the copy is complete. The entry is refused when `existing` is the
+// source itself (the same name in another letter case on a case-insensitive
+// disk, or a directory replaced onto itself).
+void replaceOneFile(RunContext& run, const PathBuffer& existing, const char* source,
+                    const char* target, int32_t entryLine) {
+  if (sameFile(run.fileSystem, existing.text(), source)) {
+    run.logEntryError(source, "Source and destination are the same file.", entryLine);
+    return;
+  }
+  ReplacedFile replaced(run, existing, entryLine);
+  replaced.setAside();
+  if (moveOneFile(run, source, target, entryLine)) {
+    replaced.discard();
+  } else {
+    replaced.putBack();
+  }
 }
 
 void moveDirectoryFiles(RunContext& run, const PathBuffer& source, const PathBuffer& destination,
                         const char* destinationLine, int32_t entryLine) {
-  // The names are taken first, so that the files this entry adds and removes
-  // cannot disturb the listing on any file system. What the listing says a
-  // name is stays true while this entry works on the names before it.
+  // The names are taken first, so that the files this entry adds, renames and
+  // removes cannot disturb the listing on any file system. What the listing
+  // says a name is stays true while this entry works on the names before it.
   std::vector<std::pair<std::string, fsys::EntryType>> names;
   {
     fsys::DirectoryListing listing(run.fileSystem, source.text());
@@ -106,11 +176,12 @@
       run.logEntryError(destinationLine, "Could not open destination file.", entryLine);
       continue;
     }
-    if (replacing && joinPath(destinationPath.text(), name.c_str(), &lookup)) {
-      existing.resolve(run.fileSystem, lookup.text());
-      if (!removeReplacedFile(run, existing, entrySource.text(), entryLine)) continue;
-    }
-    moveOneFile(run, entrySource.text(), target.text(), entryLine);
+    if (replacing && joinPath(destinationPath.text(), name.c_str(), &lookup) &&
+        existing.resolve(run.fileSystem, lookup.text())) {
+      replaceOneFile(run, existing, entrySource.text(), target.text(), entryLine);
+    } else {
+      moveOneFile(run, entrySource.text(), target.text(), entryLine);
+    }
   }
 }
 
@@ -118,7 +189,7 @@
                     PathTokenizer& sourceTokens, const char* destinationLine,
                     int32_t destinationLineNumber, int32_t entryLine) {
   bool replacing = run.kind == keyword::kReplace;
-  // What the destination's look-up resolves to: a file a REPLACE removes, or
+  // What the destination's look-up resolves to: a file a REPLACE replaces, or
   // something in the way of a new name.
   PathBuffer target, lookup, existing;
   if (destination.text()[0] != '\0' && isDirectory(run.fileSystem, destination)) {
@@ -163,8 +234,11 @@
       return;
     }
   }
-  if (replacing && !removeReplacedFile(run, existing, source.text(), entryLine)) return;
-  moveOneFile(run, source.text(), target.text(), entryLine);
+  if (replacing && existing.text()[0] != '\0') {
+    replaceOneFile(run, existing, source.text(), target.text(), entryLine);
+  } else {
+    moveOneFile(run, source.text(), target.text(), entryLine);
+  }
 }
 
 }  // namespace
